`Renderer.capture` with `alpha` set only gives a dependable depth mask for plain, lockable, single-level images. The mask is written after the image has been made in its final form. With a mip chain, the lower levels therefore keep the unmasked alpha. A destination mode that cannot be locked gets no mask, although the call still returns true, and a compressed destination is masked pixel by pixel after compression. Masked captures should carry the mask in compressed types, in every mip level and in any mode the copy supports, so that they can be used directly as textures. Existing captures and screenshots must keep their results.

In its last two steps, `capture` copies `captureImage` into the caller's image with the requested size, type, mode and mip levels, then calls `DepthAlpha` on that finished image. `DepthAlpha` builds an `IMAGE_A8` mask from the scene depth, locks the image, and replaces the alpha of each pixel with the mask value. The order is the root of the problem: the mask arrives after conversion, so it can only reach what a lock on the finished image exposes.

The clearest case is a mip chain. `image.lock(LOCK_READ_WRITE)` takes the default level, which is level 0, and nothing after it touches the others. `copyTry` is documented to copy the top level and rebuild the lower ones, and it does that before the mask exists. The lower levels are therefore built from the back buffer's own alpha and stay that way.

Take a view range of 1000, a back buffer whose alpha is 255 everywhere, and a capture into a `IMAGE_B8G8R8A8` texture with `mip_maps` 0, the whole chain. The limit in `DepthAlpha` is 999, so a background pixel at depth 1000 gets mask 0. Under the present lines level 0 has alpha 0 there, but level 1 was averaged from 255s and still says 255. Seen from a distance, such a texture would turn opaque. With the mask written first, level 1 is built from zeros, and a region well inside the background has alpha 0 in that level too.

The second case is a destination that refuses the lock. `DepthAlpha` then returns without a word, and `capture` returns true with an unmasked image. The third is a compressed destination. `image.color` reads and writes single pixels, while a compressed type stores blocks, so the write probably has no effect there. Even if it worked, changing pixels after compression would be the wrong order, because the encoder should see the final alpha.

All three cases go away if the mask is written into an ordinary soft image first and the conversion to the requested form comes last. I copy `captureImage` into a soft, one-level image of the requested size, apply the depth mask there, and then let `copyTry` produce the caller's type, mode and levels. Compression and mip generation then start from masked pixels, and the destination never has to be locked by this code.

I considered keeping the current order and calling `updateMipMaps` after the mask. That would repair the chain, but it does nothing for compressed types or for modes that refuse the lock, so two separate remedies would be needed. Masking `captureImage` itself before the scaling copy is also tempting, but then the alpha would be scaled with `FILTER_CUBIC`, whereas today the mask is resized with `FILTER_LINEAR`. That would alter the edges of existing scaled captures, which I want to avoid.

The soft image should have the requested type whenever that type is uncompressed, and `IMAGE_B8G8R8A8` only when it is compressed. Using `IMAGE_B8G8R8A8` for everything would be simpler, but the copy into it could lose precision before the mask step, and the stored result for wider types might differ. With the requested type kept, the pixels go through the same scaling and the same `color` round trip as they do now.

A request that is already soft, uncompressed and one level deep needs no second image: the caller's image can take the mask directly. This is worth a separate branch because a capture is usually a full screen of pixels, and the extra allocation and copy would achieve nothing. A 200 by 150 `IMAGE_B8G8R8A8` soft capture therefore goes through the same copy and the same mask as before and gives the same pixels. `screenShot` with alpha asks for `IMAGE_SURF_SCRATCH`, so it takes the extra copy, but at the same size and type, which leaves the values alone.

The default mode needs care. A negative `mode` tells `copyTry` to keep the source's mode, and today the source is `captureImage`, which `captureRT` creates as `IMAGE_SURF_SYSMEM`. If the source becomes a soft image, the same request would silently produce a soft result. I therefore replace a negative mode with `IMAGE_SURF_SYSMEM` before the final copy. A negative `mip_maps` needs no such treatment, since both possible sources have one level.

The decision to mask also has to move ahead of the copy, so it can no longer ask the finished image for its `hwType`. Testing the requested `type` is equivalent here: the fallback argument is false, so a format that the device refuses fails instead of becoming another one. If `alpha` is false, the type has no alpha, or `pos` does not exist, the single direct copy remains the whole result. If reading `pos` fails or gives something other than `IMAGE_F32`, the capture still succeeds without a mask, as it does now. The soft copy must be taken before `pos` is read, because that read reuses `captureImage`.

Inside `DepthAlpha` the image is now always soft, and a soft image counts as locked from the start. The lock on it can go, and the early return that hid the missing mask goes with it. The depth image still needs its lock, because it is the system-memory surface. If either copy fails, `capture` returns false, and `copyTry` promises to change its destination only on success.

Tests should capture with alpha into a texture with a full chain and compare a lower level's alpha inside a background area with level 0. A compressed type with alpha deserves a similar check after converting back, with some tolerance for the encoder. It is also worth pinning that the default mode still gives a system-memory surface, and that the one-level soft captures, scaled and unscaled, keep their current values.

@@ -1,6 +1,8 @@
 // Captures: a render target read back into system memory, the back buffer
 // copied into images, and screenshots written from it. A capture's time is
-// not counted as frame time.
+// not counted as frame time. A capture with alpha is masked by the scene
+// depth first and then converted, so compressed types and mip levels hold
+// the mask too.
 #include "base/path.h"
 #include "base/time.h"
 #include "file/fs.h"
@@ -16,8 +18,20 @@
 // count as having no alpha.
 Bool HasAlpha(Int type) { return type > 0 && type < IMAGE_TYPES && ImageTI[type].a > 0; }
 
+// The type the mask is written in. Compressed types store blocks of pixels, so their captures are
+// masked as B8G8R8A8 and compressed afterwards.
+Int MaskType(Int type) { return ImageTypeCompressed(type) ? Int(IMAGE_B8G8R8A8) : type; }
+
+// Whether the caller's image can take the mask itself: a soft, uncompressed image of one level.
+// Any other request is masked in a temporary soft image and converted from there.
+Bool MaskInPlace(Int type, Int mode, Int mip_maps) {
+  return mode == IMAGE_SOFT && mip_maps == 1 && !ImageTypeCompressed(type);
+}
+
 // The scene depth's mask into the image's alpha: 255 where something was
-// drawn nearer than the far end of the view.
+// drawn nearer than the far end of the view. The image is a soft one of an
+// uncompressed type with one level; whatever is made from it afterwards
+// takes the mask along.
 void DepthAlpha(Image& image, const Image& depth) {
   Image mask;
   if (!mask.createTry(depth.x(), depth.y(), 1, IMAGE_A8, IMAGE_SOFT, 1, false)) return;
@@ -31,14 +45,13 @@
   // The capture may have been scaled, so the mask is brought to its size; linear filtering leaves
   // values between 0 and 255 along edges.
   if (mask.x() != image.x() || mask.y() != image.y()) mask.resize(image.x(), image.y(), FILTER_LINEAR);
-  if (!image.lock(LOCK_READ_WRITE)) return;
+  // Soft images always count as locked, so neither the image nor the mask needs a lock here.
   for (Int y = 0; y < image.y(); y++)
     for (Int x = 0; x < image.x(); x++) {
       Color c = image.color(x, y);
       c.a = Byte(mask.pixel(x, y));
       image.color(x, y, c);
     }
-  image.unlock();
 }
 } // namespace
 
@@ -58,6 +71,9 @@
   return true;
 }
 
+// The depth mask goes in between two copies: the first scales the captured pixels into a soft
+// image, the second makes the type, mode and mip levels asked for out of the masked pixels.
+// Without a mask, or when the caller's image can be masked itself, one copy is enough.
 Bool RendererClass::capture(Image& image, Int w, Int h, Int type, Int mode, Int mip_maps, Bool alpha) {
   // 1.
   if (!captureRT(&backBuffer)) {
@@ -81,12 +97,20 @@
       }
     captureImage.unlock();
   }
-  // 4.
-  if (!captureImage.copyTry(image, w, h, 1, type, mode, mip_maps, FILTER_CUBIC, false)) return false;
-  // 5.
-  if (alpha && HasAlpha(image.hwType()) && pos.is() && captureRT(&pos) && captureImage.hwType() == IMAGE_F32)
-    DepthAlpha(image, captureImage);
-  return true;
+  // 4. Without a mask to write, the copy is the result.
+  const Bool wants_mask = alpha && HasAlpha(type) && pos.is();
+  if (!wants_mask) return captureImage.copyTry(image, w, h, 1, type, mode, mip_maps, FILTER_CUBIC, false);
+  // 5. The colour is copied out before the depth is read, because both pass through captureImage.
+  // When the depth cannot be read, the capture keeps the back buffer's alpha.
+  const Bool in_place = MaskInPlace(type, mode, mip_maps);
+  Image temp;
+  Image& masked = in_place ? image : temp;
+  if (!captureImage.copyTry(masked, w, h, 1, MaskType(type), IMAGE_SOFT, 1, FILTER_CUBIC, false)) return false;
+  if (captureRT(&pos) && captureImage.hwType() == IMAGE_F32) DepthAlpha(masked, captureImage);
+  if (in_place) return true;
+  // 6. A negative mode means the captured image's, not that of the temporary soft one.
+  if (mode < 0) mode = IMAGE_SURF_SYSMEM;
+  return temp.copyTry(image, -1, -1, 1, type, mode, mip_maps, FILTER_CUBIC, false);
 }
 
 Bool RendererClass::screenShot(const Str& name, Bool alpha) {
